The page tests for the chord-type dialog cannot tell a write made by clicking a type from one made by OK. One even resets the modified flag just after the click, hiding a premature change. They should fail if a choice alone changes the channel, the flag or, in the OK test, the row's caption.

Both page tests click a type button and then finish the dialog, but neither looks at the document in between. In the test that chooses position 33 and presses OK, `styleModified` is cleared before the dialog opens, and the first check on the channel comes after OK. In the loop that clicks position 7, `styleModified` is cleared right after that click, so whatever the click did to the flag is erased. The dialog is meant to write only on OK, and these tests would miss a breach of that rule.

Suppose a click wrote its code straight away. In the first test the channel starts at 0, the click on position 33 would make it 31, and OK would leave it at 31, so the present check for 31 passes. With a check between the two clicks, the test sees 31 where it expects 0 and fails. In the loop, the click on position 7 could raise `styleModified` to true and the reset would put it back to false. The case that returns to the opening type is weaker still: going back to position 30 would write 32 again, so the final comparison with 32 would also pass.

I clear the flag once the dialog is open and before the type is clicked, in both tests. Clearing it there keeps the opening of the dialog out of the question, and the flag then covers the choice itself. Checking the channel and the flag directly after the click also says which step went wrong, whereas moving the reset alone would only report a failure at the end. A separate test on a dialog without the page would not exercise `styleModified` as the page handles it.

The first test also compares the row's caption before and after the choice. I read the caption at run time instead of expecting "Major", because the channel is set to 0 directly in the document and the button may still show the earlier type. The comment about the reset in the loop becomes false, so it has to change too. The dialog's code stays as it is, and the new checks should hold because a choice is only supposed to move the dialog's own selection.

@@ -137,13 +137,19 @@
     show ("Main A");
     channel ("Main A", 2).sourceChordType = 0;
     const int intro = channel ("Intro A", 2).sourceChordType;
-    styleModified = false;
     click (*chord().getChordTypeButton (2));
     auto* dialog = openDialog<StyleChordTypeWindow>();
     ASSERT_NE (dialog, nullptr);
+    // Taken with the dialog open but before the choice, so a choice that already writes or tells
+    // the page is caught before OK.
+    const auto caption = chord().getChordTypeButton (2)->getText();
+    styleModified = false;
     // Position 33 stores code 31, because positions 30/31 and 32/33 are swapped against their
     // codes.
     click (*dialog->getTypeButton (33)); // "1 + 5"
+    EXPECT_EQ (channel ("Main A", 2).sourceChordType, 0) << "the choice alone";
+    EXPECT_FALSE (styleModified) << "the choice alone";
+    EXPECT_EQ (chord().getChordTypeButton (2)->getText(), caption) << "the choice alone";
     click (*dialog->getOkButton());
     EXPECT_TRUE (overlays().empty());
     EXPECT_EQ (channel ("Main A", 2).sourceChordType, 31);
@@ -201,10 +207,12 @@
         auto* dialog = openDialog<StyleChordTypeWindow>();
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getInitialIndex(), 30);
+        // Cleared before the click on position 7, so the checks cover the choice as well as what
+        // finishing the dialog does.
+        styleModified = false;
         click (*dialog->getTypeButton (7));
-        // Cleared after the click on position 7, so the check sees only what finishing the dialog
-        // does.
-        styleModified = false;
+        EXPECT_EQ (c.sourceChordType, 32) << "the choice alone";
+        EXPECT_FALSE (styleModified) << "the choice alone";
         one.finish (*dialog);
         EXPECT_TRUE (overlays().empty());
         EXPECT_EQ (c.sourceChordType, 32);
